The composer tests for failed shortenings, failed upload answers and the retry after a time-out talk only to the first shortener and the first image host. Even the two XML upload answers, one of which carries an address of the second host, are served at the first host's upload path. A fault that shows only with another service selected would go unnoticed. Please have the XML answers come from the second image host, add failure cases for the second shortener and the other two image hosts, and check the retry with both shorteners and all three hosts. Existing expectations must stay.

The composer offers two shorteners and three image hosts, but the failure tests choose none of them. `shortenerFailuresKeepTheText` scripts its answer at `kShorten` and calls `shortenURL()` on a freshly opened composer. `uploadAnswers` scripts `/2/upload.json` and calls `uploadImage()` in the same way. Both therefore rely on the menu's initial selection, which has to be the first entry for the scripted answer to arrive at all.

For most rows that is merely narrow coverage, but for the two XML rows of `uploadAnswers_data` it is a mistake in the test. The row "xml without a closing tag" carries an address at `img2.example`, and "xml refusal" is an `<rsp>` document, yet both are played back at the first host's path. They claim to cover an answer of the second host while the composer is talking to the first one.

The time-out tests have the same limit. `shortenerTimeOutIsTriedAgain` queues a stalled answer at `kShorten` and then compares the raw queries of the two requests. `uploadTimeOutIsTriedAgain` does the equivalent for `/2/upload.json` and compares the bodies. Neither test compares the paths, and with the first service selected such a comparison would say little anyway.

A concrete fault shows why this matters. Suppose the retry of an upload forgot the selected host and always went to the first one. Under the present test, both requests reach `/2/upload.json`, the bodies match, the link `http://img1.example/late` appears and the test passes. The user of the second or third host would find the picture sent to a service they had not picked.

With the second host selected, the same fault cannot hide. The first request stalls at `/api/xauth_upload`, and the misdirected retry arrives at `/2/upload.json`, where nothing is scripted. The fake service answers an unscripted route with an empty 404, so the expected `http://img2.example/late` never appears and the wait in the test fails.

I put the selected service into the test data as an integer column, because the menus are driven by index through `setCurrentIndex`. The path then follows from the index through two small lists, one per menu. The alternative is a path column beside the index, but then every row would repeat a pair that must always agree, and a mismatched pair would fail in a confusing way.

The shortener list can reuse `kShorten` and `kCreate`, whose comment already states that index 0 goes to the first and index 1 to the second. The image list needs `/2/upload.json`, `/api/xauth_upload` and `/api/2/upload.json` in menu order. These have to match the addresses that the test that compares the upload body byte for byte probably uses already, so I take them from there and do not invent any.

The expected texts can stay as they are when the XML rows move. The composer's `uploadFinished` takes only the answer and its status, and `failureText` is a static function of the answer and a fallback, so the outcome probably does not depend on the selected host. For "xml refusal" that means a 401 answer still logs `**Error: The image host answered with HTTP error 401.` and still shows `Error - Bad & <b>old`. What changes is that the request now goes to `/api/xauth_upload`.

The same reasoning covers the new failure rows. `shortenFinished` also receives just an answer and a status, so a 400 with the plain text `INVALID_URL` from the second shortener should show `Error - INVALID_URL` and log HTTP error 400. I keep the new answers close to ones the tests already use, such as an HTML page with status 200 or a connection cut mid-answer, so that no row rests on a guess about the parser.

I do not multiply every existing row by every service. A JSON refusal with `status_txt` is the first shortener's way of speaking, and sending it from the second would repeat the mistake I am correcting for XML. A few rows per extra service are enough: an answer that names an error or holds no link or address, and, for the second shortener and the second host, a broken connection.

Each failure test should also say where the request went. The scripted route already implies it, because a request elsewhere would get a 404 and a different log line. In the rows for a cut connection, however, only the prefixes `**Error: ` and `Error - ` are expected, and a 404 from the wrong path would satisfy both. Comparing the path of the last request closes that hole, and it belongs right after the check that exactly one request was made.

In the retry tests I compare the second request's path with the row's path, next to the existing comparison of query or body. The first request needs no separate check: only the row's route holds the stalled answer, and the log must contain `**Error: The request timed out.`. The fake service hands out queued answers before the fixed one, so the order of stall and success works the same on each route.

The upload retry needs a proper success answer per host. The first and third hosts get JSON with a `url` field, and the second gets XML with a closed `mediaurl` element. Each address names its own host, so a mix-up is easy to spot in the failure output. The stalled `{}` can be shared, since the attempt it belongs to has timed out before the 3000 ms are over.

The cost is a little run time: one more shortening and two more uploads have to wait for a time-out. With the tests' delay scale of 0.1, the declared limits of 15000 ms and 10000 ms shrink to 1.5 s and 1 s, so this adds a few seconds. The existing checks on logged secrets, the kept text, the kept picture and the stopped spinner remain and now run for the added rows too.

@@ -36,6 +36,11 @@
 // to kCreate, as the shortenerAddresses rows show.
 const QString kShorten = QStringLiteral("/shorten");
 const QString kCreate = QStringLiteral("/api-create.php");
+// The same paths by menu index, for tests that take the shortener from a data row.
+const QStringList kShortenerPaths = {kShorten, kCreate};
+// Where the three image hosts take uploads, by their index in the image menu.
+const QStringList kUploadPaths = {QStringLiteral("/2/upload.json"), QStringLiteral("/api/xauth_upload"),
+                                  QStringLiteral("/api/2/upload.json")};
 
 // A file dropped on the picture well of the open picture drawer. The events
 // go straight to the well, as the window system's drag would hand them on.
@@ -130,6 +135,7 @@
     void shortenerAddresses();
     void shortenerFailuresKeepTheText_data();
     void shortenerFailuresKeepTheText();
+    void shortenerTimeOutIsTriedAgain_data();
     void shortenerTimeOutIsTriedAgain();
     void noShortenerSelectedSendsNothing();
     void addedLinksStandApart_data();
@@ -146,6 +152,7 @@
     void providerIsTheConfiguredApiAddress();
     void uploadAnswers_data();
     void uploadAnswers();
+    void uploadTimeOutIsTriedAgain_data();
     void uploadTimeOutIsTriedAgain();
     void badDropsKeepThePicture_data();
     void badDropsKeepThePicture();
@@ -273,39 +280,52 @@
 
 void TestPostWindowDrawers::shortenerFailuresKeepTheText_data()
 {
+    QTest::addColumn<int>("shortener");
     QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QString>("feedback");
-    // Each row pairs an answer with its log line and drawer text. When the answer carries words of
-    // its own, as plain text or a JSON status_txt, the drawer shows them; otherwise it names the
-    // HTTP status.
-    QTest::newRow("error status") << FakeResponse::text("INVALID_APIKEY", 500)
+    // Each row pairs a shortener's answer with its log line and drawer text. When the answer
+    // carries words of its own, as plain text or a JSON status_txt, the drawer shows them;
+    // otherwise it names the HTTP status.
+    QTest::newRow("error status") << 0 << FakeResponse::text("INVALID_APIKEY", 500)
                                   << "**Error: The URL shortener answered with HTTP error 500."
                                   << "Error - INVALID_APIKEY";
-    QTest::newRow("error page") << FakeResponse::withBody("text/html", "<html><b>Busy</b></html>", 503)
+    QTest::newRow("error page") << 0 << FakeResponse::withBody("text/html", "<html><b>Busy</b></html>", 503)
                                 << "**Error: The URL shortener answered with HTTP error 503."
                                 << "Error - the URL shortener answered with HTTP error 503";
-    QTest::newRow("json refusal") << FakeResponse::json(R"({"status_code":500,"status_txt":"INVALID_URI"})", 400)
+    QTest::newRow("json refusal") << 0 << FakeResponse::json(R"({"status_code":500,"status_txt":"INVALID_URI"})", 400)
                                   << "**Error: The URL shortener answered with HTTP error 400."
                                   << "Error - INVALID_URI";
     // A 200 answer that is not a link counts as a failure, not as text to insert.
-    QTest::newRow("garbage") << FakeResponse::withBody("text/html", "<html>We are busy</html>")
+    QTest::newRow("garbage") << 0 << FakeResponse::withBody("text/html", "<html>We are busy</html>")
                              << "**Error: The URL shortener's answer is not a link." << MXPostWindow::kNotALinkText;
-    QTest::newRow("empty") << FakeResponse::text("") << "**Error: The URL shortener's answer is not a link."
+    QTest::newRow("empty") << 0 << FakeResponse::text("") << "**Error: The URL shortener's answer is not a link."
                            << MXPostWindow::kNotALinkText;
     // With the connection cut, only the prefixes are fixed, since the wording comes from the
     // network layer.
-    QTest::newRow("connection closed") << cutShort(QByteArray(64, 'x')) << "**Error: " << "Error - ";
+    QTest::newRow("connection closed") << 0 << cutShort(QByteArray(64, 'x')) << "**Error: " << "Error - ";
+    // The second shortener's failures are told in the same words.
+    QTest::newRow("second shortener, error status") << 1 << FakeResponse::text("INVALID_URL", 400)
+                                                    << "**Error: The URL shortener answered with HTTP error 400."
+                                                    << "Error - INVALID_URL";
+    QTest::newRow("second shortener, garbage") << 1 << FakeResponse::withBody("text/html", "<html>We are busy</html>")
+                                               << "**Error: The URL shortener's answer is not a link."
+                                               << MXPostWindow::kNotALinkText;
+    QTest::newRow("second shortener, connection closed") << 1 << cutShort(QByteArray(64, 'x')) << "**Error: "
+                                                         << "Error - ";
 }
 
 void TestPostWindowDrawers::shortenerFailuresKeepTheText()
 {
+    QFETCH(int, shortener);
     QFETCH(FakeResponse, answer);
     QFETCH(QString, logged);
     QFETCH(QString, feedback);
+    const QString path = kShortenerPaths.at(shortener);
     MessageCapture messages;
-    m_env->service->setResponse("GET", kShorten, answer);
+    m_env->service->setResponse("GET", path, answer);
     MXPostWindow *composer = ComposerHub::open(MXPostWindow::StatusUpdate);
+    composer->shortenService()->setCurrentIndex(shortener);
     composer->addToEditField(QStringLiteral("Keep me"));
     // The drawer is never opened: shortenURL works from the field's text whether the drawer shows
     // or not.
@@ -327,21 +347,34 @@
     // tried again, unlike a time-out.
     TestWait::settle(50);
     QCOMPARE(m_env->service->requestCount(), 1);
+    // With the connection cut, the texts alone would not tell a request to the wrong shortener.
+    QCOMPARE(m_env->service->lastRequest().path, path);
+}
+
+void TestPostWindowDrawers::shortenerTimeOutIsTriedAgain_data()
+{
+    QTest::addColumn<int>("shortener");
+    QTest::newRow("first shortener") << 0;
+    QTest::newRow("second shortener") << 1;
 }
 
 void TestPostWindowDrawers::shortenerTimeOutIsTriedAgain()
 {
+    QFETCH(int, shortener);
+    const QString path = kShortenerPaths.at(shortener);
     MessageCapture messages;
     // The queued, stalled answer serves the first request and the set answer the later ones, as
     // the count of two and the final "ok" text bear out.
-    m_env->service->enqueueResponse("GET", kShorten, stalled("http://sho.rt/late", 3000));
-    m_env->service->setResponse("GET", kShorten, FakeResponse::text("http://sho.rt/ok"));
+    m_env->service->enqueueResponse("GET", path, stalled("http://sho.rt/late", 3000));
+    m_env->service->setResponse("GET", path, FakeResponse::text("http://sho.rt/ok"));
     MXPostWindow *composer = ComposerHub::open(MXPostWindow::StatusUpdate);
+    composer->shortenService()->setCurrentIndex(shortener);
     composer->shortenField()->setText(QStringLiteral("example.com/slow"));
     composer->shortenURL();
     QVERIFY(TestWait::waitFor([&] { return composer->editTextView()->toPlainText() == "http://sho.rt/ok"; }));
     QCOMPARE(m_env->service->requestCount(), 2);
-    // The second attempt asks with exactly the same query as the first.
+    // The second attempt asks the same shortener, with exactly the same query as the first.
+    QCOMPARE(m_env->service->requests().at(1).path, path);
     QCOMPARE(m_env->service->requests().at(1).rawQuery, m_env->service->requests().at(0).rawQuery);
     QVERIFY(m_env->logText().contains(QStringLiteral("**Error: The request timed out.")));
     QVERIFY(!everythingLogged(*m_env, messages).contains(ComposerHub::kShortenerKey));
@@ -687,6 +720,7 @@
 
 void TestPostWindowDrawers::uploadAnswers_data()
 {
+    QTest::addColumn<int>("host");
     QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<QString>("appended");
     QTest::addColumn<QString>("logged");
@@ -694,46 +728,62 @@
     // An answer with both a picture address and an error: the link is appended and the error is
     // still shown.
     QTest::newRow("answer names an error and a picture")
-        << FakeResponse::json(R"({"url":"http://img1.example/b","error":"resized"})") << "http://img1.example/b"
+        << 0 << FakeResponse::json(R"({"url":"http://img1.example/b","error":"resized"})") << "http://img1.example/b"
         << "**Error: The image host answered with an error" << "Error - resized";
-    QTest::newRow("error status") << FakeResponse::json(R"({"error":"Invalid key"})", 401) << ""
+    QTest::newRow("error status") << 0 << FakeResponse::json(R"({"error":"Invalid key"})", 401) << ""
                                   << "**Error: The image host answered with HTTP error 401." << "Error - Invalid key";
     // An error given as an object shows its message field.
     QTest::newRow("error status with a message")
-        << FakeResponse::json(R"({"error":{"code":403,"message":"Invalid API key error"}})", 403) << ""
+        << 0 << FakeResponse::json(R"({"error":{"code":403,"message":"Invalid API key error"}})", 403) << ""
         << "**Error: The image host answered with HTTP error 403." << "Error - Invalid API key error";
-    // XML entities are decoded, so "&amp;" and "&lt;b&gt;" become "& <b>", which shows as plain
-    // text, not markup.
+    // The XML answers come from the second host, the one that speaks XML. XML entities are
+    // decoded, so "&amp;" and "&lt;b&gt;" become "& <b>", which shows as plain text, not markup.
     QTest::newRow("xml refusal")
+        << 1
         << FakeResponse::xml("<?xml version=\"1.0\"?><rsp stat=\"fail\"><err code=\"401\" msg=\"Bad &amp; &lt;b&gt;old\"/></rsp>",
                              401)
         << "" << "**Error: The image host answered with HTTP error 401." << "Error - Bad & <b>old";
-    QTest::newRow("error status without words") << FakeResponse::withBody("text/html", "<html>Down</html>", 502) << ""
+    QTest::newRow("error status without words") << 0 << FakeResponse::withBody("text/html", "<html>Down</html>", 502) << ""
                                                 << "**Error: The image host answered with HTTP error 502."
                                                 << "Error - the image host answered with HTTP error 502";
     // An unclosed mediaurl tag yields no address, though the URL is in the answer.
     QTest::newRow("xml without a closing tag")
-        << FakeResponse::xml("<?xml version=\"1.0\"?><rsp><mediaurl>http://img2.example/x") << ""
+        << 1 << FakeResponse::xml("<?xml version=\"1.0\"?><rsp><mediaurl>http://img2.example/x") << ""
         << "**Error: The image host's answer holds no picture address." << MXPostWindow::kNoPictureAddressText;
-    QTest::newRow("garbage") << FakeResponse::withBody("text/html", "<html>Maintenance</html>") << ""
+    QTest::newRow("garbage") << 0 << FakeResponse::withBody("text/html", "<html>Maintenance</html>") << ""
                              << "**Error: The image host's answer holds no picture address."
                              << MXPostWindow::kNoPictureAddressText;
     // A url field that is not a link counts as no address too.
-    QTest::newRow("address that is no link") << FakeResponse::json(R"({"url":"see you later"})") << ""
+    QTest::newRow("address that is no link") << 0 << FakeResponse::json(R"({"url":"see you later"})") << ""
                                              << "**Error: The image host's answer holds no picture address."
                                              << MXPostWindow::kNoPictureAddressText;
     // With the connection cut, only the prefixes are fixed.
-    QTest::newRow("refused mid-answer") << cutShort(QByteArray(64, '{')) << "" << "**Error: " << "Error - ";
+    QTest::newRow("refused mid-answer") << 0 << cutShort(QByteArray(64, '{')) << "" << "**Error: " << "Error - ";
+    // The other two hosts' failures are told in the same words.
+    QTest::newRow("second host, garbage") << 1 << FakeResponse::withBody("text/html", "<html>Maintenance</html>") << ""
+                                          << "**Error: The image host's answer holds no picture address."
+                                          << MXPostWindow::kNoPictureAddressText;
+    QTest::newRow("second host, refused mid-answer") << 1 << cutShort(QByteArray(64, 'x')) << "" << "**Error: "
+                                                     << "Error - ";
+    QTest::newRow("third host, error status") << 2 << FakeResponse::json(R"({"error":"Invalid key"})", 401) << ""
+                                              << "**Error: The image host answered with HTTP error 401."
+                                              << "Error - Invalid key";
+    QTest::newRow("third host, address that is no link") << 2 << FakeResponse::json(R"({"url":"see you later"})") << ""
+                                                         << "**Error: The image host's answer holds no picture address."
+                                                         << MXPostWindow::kNoPictureAddressText;
 }
 
 void TestPostWindowDrawers::uploadAnswers()
 {
+    QFETCH(int, host);
     QFETCH(FakeResponse, answer);
     QFETCH(QString, appended);
     QFETCH(QString, logged);
     QFETCH(QString, feedback);
-    m_env->service->setResponse("POST", QStringLiteral("/2/upload.json"), answer);
+    const QString path = kUploadPaths.at(host);
+    m_env->service->setResponse("POST", path, answer);
     MXPostWindow *composer = composerWithPicture();
+    composer->imageService()->setCurrentIndex(host);
     // The trailing blank of "Keep me " is why the first row's appended link needs no blank of its
     // own.
     composer->addToEditField(QStringLiteral("Keep me "));
@@ -752,19 +802,42 @@
     // No second request follows any of these failures.
     TestWait::settle(50);
     QCOMPARE(m_env->service->requestCount(), 1);
+    // With the connection cut, the texts alone would not tell a request to the wrong host.
+    QCOMPARE(m_env->service->lastRequest().path, path);
+}
+
+void TestPostWindowDrawers::uploadTimeOutIsTriedAgain_data()
+{
+    QTest::addColumn<int>("host");
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<QString>("address");
+    // Each host answers the second attempt in its own format, with an address of its own.
+    QTest::newRow("first host") << 0 << FakeResponse::json(R"({"url":"http://img1.example/late"})")
+                                << "http://img1.example/late";
+    QTest::newRow("second host") << 1
+                                 << FakeResponse::xml("<?xml version=\"1.0\"?><rsp><mediaid>late</mediaid>"
+                                                      "<mediaurl>http://img2.example/late</mediaurl></rsp>")
+                                 << "http://img2.example/late";
+    QTest::newRow("third host") << 2 << FakeResponse::json(R"({"url":"http://img3.example/late"})")
+                                << "http://img3.example/late";
 }
 
 void TestPostWindowDrawers::uploadTimeOutIsTriedAgain()
 {
-    const QString path = QStringLiteral("/2/upload.json");
+    QFETCH(int, host);
+    QFETCH(FakeResponse, answer);
+    QFETCH(QString, address);
+    const QString path = kUploadPaths.at(host);
     // The first upload stalls past the time-out; later ones get the link.
     m_env->service->enqueueResponse("POST", path, stalled("{}", 3000));
-    m_env->service->setResponse("POST", path, FakeResponse::json(R"({"url":"http://img1.example/late"})"));
+    m_env->service->setResponse("POST", path, answer);
     MXPostWindow *composer = composerWithPicture();
+    composer->imageService()->setCurrentIndex(host);
     composer->uploadImage();
-    QVERIFY(TestWait::waitFor([&] { return composer->editTextView()->toPlainText() == "http://img1.example/late"; }));
+    QVERIFY(TestWait::waitFor([&] { return composer->editTextView()->toPlainText() == address; }));
     QCOMPARE(m_env->service->requestCount(), 2);
-    // The second attempt sends the same body byte for byte.
+    // The second attempt goes to the same host and sends the same body byte for byte.
+    QCOMPARE(m_env->service->requests().at(1).path, path);
     QCOMPARE(m_env->service->requests().at(1).body, m_env->service->requests().at(0).body);
     QVERIFY(m_env->logText().contains(QStringLiteral("**Error: The request timed out.")));
     QVERIFY(!composer->spinner()->isAnimating());
